When an editor render no longer matches its stored reference, the failure text gives the mean, the share of visibly different pixels and the largest difference, and it keeps the render. It does not say where the window differs, so a person has to hunt for a shifted needle by eye. Please have the failure text also name the region that holds the visibly different pixels, when there are any, and keep a picture of the differences beside the kept render. Faint differences should show in that picture too. The tolerances must stay as they are, and small synthetic images should pin down the comparison.

The comparison walks every pixel of the render and its reference, adds up the channel differences, counts the pixels whose largest channel difference exceeds `Difference::visibleLevels`, and remembers the largest difference. At the moment of counting it knows `x` and `y`, but it drops them. What comes out is three numbers without any position.

The failure text can therefore only say how much differs. It does keep the render in the temporary directory, and its comment says that this is for a person to compare with the reference. That person then has two pictures of a whole editor window that are nearly the same, and has to find the differing spot unaided. The share limit is 0.005, so a failure can come from well under one per cent of the pixels.

I want two additions. The first is the smallest rectangle around all visibly different pixels, which fits into one line of text and already helps when only the test log is at hand. The second is a picture of the differences, because a rectangle says little when two distant spots differ: it then spans everything between them.

The rectangle grows in the branch that counts the pixel, so the count and the region rest on the same comparison. `getUnion` with an empty rectangle returns the other one, so the first visible pixel starts the region without a special case. If no pixel is visibly apart, the rectangle stays empty, and the failure text leaves the region out rather than printing meaningless coordinates.

The picture needs more thought, because there are two limits. The share check fails on visible pixels, but the mean check can fail without a single one: a slight shift of every pixel is enough. A picture that only marked visible pixels would be blank in exactly that case. So equal pixels are black, visible ones are red, and differences from 1 to 24 levels get a grey of 60 plus 6 per level. One level gives 66 and 24 levels give 204, so even the faintest difference stands clear of black.

I could build the picture in a separate pass that runs only on failure. That would mean computing the channel differences in a second place, or pulling them out into a function for both passes. Filling the picture inside `compare` is simpler, and the picture cannot disagree with the numbers. The price is one RGB image and one pixel write per pixel on passing runs as well, which I consider acceptable next to reading both images pixel by pixel through `getPixelColour`.

Take a grey image of 10 by 8 pixels at level 100 in each colour channel, and a copy with three changed pixels: red 125 at (2, 3), green 70 at (6, 5) and blue 124 at (9, 7). The differences are 25, 30 and 24 levels. Today `compare` gives a mean of 79 / 320, a share of 2 / 80 and a largest difference of 30, and nothing more. With the change those three values are the same, and the region is x 2 to 6 and y 3 to 5. The pixel at (9, 7) stays outside it, because 24 is not more than 24, and it appears in the picture as grey 204.

The second example is the same grey image with every pixel one level brighter in red, green and blue. Three of four channels differ by one, so the mean is 0.75 and exceeds the limit of 0.5, while the share is 0. Today the text for such a failure would report 0 % visibly apart and give no further clue. With the change the region is still left out, rightly, but the picture shows an even grey of 66, which tells the reader that the whole window shifted slightly.

In the failure text the region goes directly after the share it belongs to, with inclusive pixel coordinates, so the right and bottom values are one less than `getRight` and `getBottom` return. The path of the picture follows the path of the render. Two pictures are now written the same way, so the writing moves into one helper that takes the kind of picture and the render's name. The render keeps the file name it has today, and the second file differs from it only in the word for its kind.

The message lambda is evaluated only when an expectation fails, so passing runs still write nothing to the temporary directory. If both expectations fail, it runs twice and replaces both files with identical ones, just as it already does with the render. Neither expectation changes, and the values they check are computed as before, so whatever passes or fails today does so afterwards as well.

The new tests should pin down what a stored render cannot show while everything matches. The first uses the three changed pixels and checks the region, the three numbers and one picture pixel of each colour: red, grey and black. The pixel at exactly 24 levels matters most there, since it guards the boundary against drifting from "more than" to "at least". The second uses the uniform one-level shift and checks that the region is empty while the mean is above its limit and the picture is not black.

Both tests use opaque colours. Pixels in an ARGB image are stored premultiplied, so translucent colours could come back slightly rounded and blur the exact level counts. The expected mean values, 79 / 320 and 0.75, come from whole-number totals, so comparing them as doubles is safe. The tests need no processor, no editor and no stored file, and a mistake in the comparison itself then shows up apart from a change in the window.

@@ -21,14 +21,28 @@
     double meanLevels = 0.0;       // mean of every channel's absolute difference, in 8-bit levels
     double shareOverLimit = 0.0;   // share of pixels with a channel more than visibleLevels apart
     int largestLevels = 0;
+    juce::Rectangle<int> visibleArea; // the smallest around every pixel over the limit; empty without one
+    juce::Image map;                  // the differences as a picture, see mapColour
     static constexpr int visibleLevels = 24;
 };
+
+/** A pixel of the difference map by its largest channel difference: black when equal, a brighter grey
+    the further apart, red when visibly apart. */
+juce::Colour mapColour (int levels)
+{
+    if (levels > Difference::visibleLevels)
+        return juce::Colours::red;
+    const auto grey = static_cast<juce::uint8> (levels == 0 ? 0 : 60 + 6 * levels); // one level already stands out
+    return juce::Colour (grey, grey, grey);
+}
 
 Difference compare (const juce::Image& actual, const juce::Image& reference)
 {
     const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData r (reference, juce::Image::BitmapData::readOnly);
     Difference difference;
+    difference.map = juce::Image (juce::Image::RGB, actual.getWidth(), actual.getHeight(), true);
+    juce::Image::BitmapData map (difference.map, juce::Image::BitmapData::writeOnly);
     long long total = 0, over = 0;
     for (int y = 0; y < actual.getHeight(); ++y)
         for (int x = 0; x < actual.getWidth(); ++x)
@@ -42,13 +56,28 @@
                 total += c;
                 largest = std::max (largest, c);
             }
-            over += largest > Difference::visibleLevels ? 1 : 0;
+            if (largest > Difference::visibleLevels)
+            {
+                ++over;
+                difference.visibleArea = difference.visibleArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+            map.setPixelColour (x, y, mapColour (largest));
             difference.largestLevels = std::max (difference.largestLevels, largest);
         }
     const auto pixels = static_cast<double> (actual.getWidth()) * actual.getHeight();
     difference.meanLevels = static_cast<double> (total) / (4.0 * pixels);
     difference.shareOverLimit = static_cast<double> (over) / pixels;
     return difference;
+}
+
+/** Writes a picture of a failed case into the temporary directory and returns its path. */
+juce::String keepPicture (const juce::Image& picture, const juce::String& kind, const juce::String& name)
+{
+    const auto kept = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("j294-" + kind + "-" + name);
+    kept.deleteFile();
+    juce::FileOutputStream out (kept);
+    juce::PNGImageFormat().writeImageToStream (picture, out);
+    return kept.getFullPathName();
 }
 
 // A readable and stable test name part (the struct's padding bytes would otherwise be printed).
@@ -83,17 +112,50 @@
     const auto difference = compare (actual, reference);
     const auto message = [&]
     {
-        // Keep the render for a person to compare with the reference.
-        const auto kept = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("j294-render-" + name);
-        kept.deleteFile();
-        juce::FileOutputStream out (kept);
-        juce::PNGImageFormat().writeImageToStream (actual, out);
+        // Keep the render for a person to compare with the reference, and the map that shows where to look.
+        const auto& area = difference.visibleArea;
+        const auto where = area.isEmpty() ? juce::String()
+                                          : " (x " + juce::String (area.getX()) + ".." + juce::String (area.getRight() - 1)
+                                                + ", y " + juce::String (area.getY()) + ".." + juce::String (area.getBottom() - 1) + ")";
         return name + ": mean " + juce::String (difference.meanLevels, 3) + " levels, "
-               + juce::String (100.0 * difference.shareOverLimit, 3) + " % of pixels visibly apart, largest "
-               + juce::String (difference.largestLevels) + "; render kept in " + kept.getFullPathName();
+               + juce::String (100.0 * difference.shareOverLimit, 3) + " % of pixels visibly apart" + where + ", largest "
+               + juce::String (difference.largestLevels) + "; render kept in " + keepPicture (actual, "render", name)
+               + ", its differences in " + keepPicture (difference.map, "difference", name);
     };
     EXPECT_LT (difference.meanLevels, 0.5) << message();
     EXPECT_LE (difference.shareOverLimit, 0.005) << message();
+}
+
+TEST (EditorRenderDifference, TellsWherePixelsAreVisiblyApart)
+{
+    juce::Image reference (juce::Image::ARGB, 10, 8, true);
+    reference.clear (reference.getBounds(), juce::Colour (100, 100, 100));
+    auto actual = reference.createCopy();
+    actual.setPixelAt (2, 3, juce::Colour (125, 100, 100));
+    actual.setPixelAt (6, 5, juce::Colour (100, 70, 100));
+    actual.setPixelAt (9, 7, juce::Colour (100, 100, 124)); // exactly at the limit: not visible
+
+    const auto difference = compare (actual, reference);
+    EXPECT_EQ (difference.visibleArea, juce::Rectangle<int> (2, 3, 5, 3));
+    EXPECT_EQ (difference.largestLevels, 30);
+    EXPECT_DOUBLE_EQ (difference.meanLevels, 79.0 / 320.0);
+    EXPECT_DOUBLE_EQ (difference.shareOverLimit, 2.0 / 80.0);
+    EXPECT_EQ (difference.map.getPixelAt (2, 3), juce::Colours::red);
+    EXPECT_EQ (difference.map.getPixelAt (9, 7), juce::Colour (204, 204, 204));
+    EXPECT_EQ (difference.map.getPixelAt (0, 0), juce::Colours::black);
+}
+
+TEST (EditorRenderDifference, ShowsAFaintShiftOfTheWholePicture)
+{
+    juce::Image reference (juce::Image::ARGB, 10, 8, true);
+    reference.clear (reference.getBounds(), juce::Colour (100, 100, 100));
+    auto actual = reference.createCopy();
+    actual.clear (actual.getBounds(), juce::Colour (101, 101, 101));
+
+    const auto difference = compare (actual, reference);
+    EXPECT_TRUE (difference.visibleArea.isEmpty());
+    EXPECT_DOUBLE_EQ (difference.meanLevels, 0.75);
+    EXPECT_EQ (difference.map.getPixelAt (4, 4), juce::Colour (66, 66, 66));
 }
 
 INSTANTIATE_TEST_SUITE_P (BothLooksBothSizes, EditorRenderReference,
